When an edit of the code options reaches the program's own hex file, the operator is asked to confirm changing the values in that file, but the question shows no values. Saying yes overwrites a local file, so the operator should see what is about to change. The question should list the header words that differ, each with its present and its new value, and say so when the header already holds the chosen values. A very long list may be cut short. Where the header cannot be rewritten, the question and its outcome stay as they are.

RewriteProgramHeader starts with a yes/no box whose text is a fixed sentence: does the operator want to change the code-option values in the local hex file, please confirm. Only after a yes does the function copy the program buffer, find the header and put the new bytes into that copy. At the moment of the question nothing has been computed yet, so the box cannot say what it is asking about. The operator confirms an overwrite of a file on disk without seeing either the present bytes or the new ones.

The tempting source for the old values is the program data, because the previous code-option words are kept there. I decide against it. A user who declines the question gets 1 and the edit goes on without touching the file, and by then, as the comment on EditCodeOption says, the chosen words have gone into the program data. After one declined question, the program data and the header disagree. A comparison based on the program data could then report no difference while the header is about to change.

The header bytes themselves are the right thing to compare. The function already knows how to build the new header in a copy, so the honest preview is to apply the same writes to a copy first and compare that copy with the untouched one. This also covers all three ways the header is filled: the four-byte value, the word list written last one first, and the six-byte special form. I do not have to describe any of them a second time for the operator.

To run the same writes twice, I turn the two halves of the function into local lambdas. copyProgram takes the buffer lock and returns the program's bytes, and patch writes the header into whatever copy it is given and answers whether that worked. They have to be lambdas or private members, because the writes depend on InEditGroup and context_. A new private member would need a declaration in the class header, which I want to leave alone. Lambdas keep the change within this one source file.

The question now comes after a first copy, which raises the matter of stale data. A box can stay open for minutes. If I wrote the preview copy to the file after the answer, a program buffer that had changed in the meantime would be overwritten with old bytes. Today the copy is taken after the yes, and I keep it that way: once the operator agrees, copyProgram and patch run again, and the result of that second run goes to WriteFileBytes. The preview copies are dropped before the box opens. The lock is not held while the box is up either, because it lives only inside copyProgram.

The outcomes for a header that cannot be patched need care. Today a missing buffer, a program that is too short or a write past the end gives 0, but only after a yes, while a no gives 1 in all those cases. If I returned 0 as soon as the preview failed, a user who would have declined would suddenly get a failed edit. So a failed preview only means that the question stands alone, with its present text. A yes then leads to the second patch, which fails in the same way and gives 0.

A missing buffer no longer needs its own branch. copyProgram returns an empty vector for it. For an empty vector the block is 0, and a size of 0 is below the 25 bytes of kShortestHeader, so patch answers false and the function ends with 0 as it does now.

HeaderChangeText does the comparison. It walks the bytes behind the last whole block of 1024 in steps of two and adds a line for each word that differs, with the word's offset in the program, the old word and the new word. Two-byte steps fit because the field starts 16 or 272 bytes behind the block and the writes are 2, 4 or 6 bytes wide, so no written word straddles a step. The part behind the last block is always shorter than 1024 bytes, so the walk is cheap for a program of any size. The block calculation is now needed in two places, so it becomes the small function HeaderBlockOf, and the comment with the 3100-byte example moves there.

Take a program of 3100 bytes whose body uses the plain field and neither the word list nor the special form. The block is 3072 and the field is at 3088, which is 0xC10. Suppose the header holds 12 34 56 78 and the chosen oldValue is 0x1234567A. Under the present lines the box shows the fixed sentence and nothing else. Under the new lines the sentence is followed by one line, "0xC12: 5678 -> 567A". The word at 0xC10 is 1234 on both sides, so it does not appear.

Now take the same 3100 bytes with a body of the shifted header group. The field would start at 3344, the CHeaderWriter refuses the write, and patch answers false. The box shows the bare sentence as before. A yes gives 0 before the file is written, and a no gives 1.

Two further cases shape the text. If no word differs, for example because the operator confirmed the editor without changing anything, an empty list would look like a defect. The question then says that the file already holds the chosen values. It is still asked, and a yes still writes the file, because skipping the write would be a separate decision. At the other end, the comment on CODE_OPTION_BUFFER allows up to 256 words, and a box with that many lines would be unusable. I stop after 16 changed words and add a line with three dots.

The formatting rests on helpers that the project already has. BytesToHexString gives upper-case digits without a prefix, and FormatText builds the line. The header stores bytes most significant first, so two neighbouring bytes read directly as the word the operator knows. The existing sentence stays as the first line, and the buttons and the warning icon do not change.

Tests should pin down the box text and the results together. One case with a single changed word should find exactly one line with its offset, old word and new word. One with an identical header should find the sentence about the values being there already, and one with more than 16 changed words should find 16 lines and the dots. For a program of exactly 3072 bytes, the text should be the bare question, with 1 after a no and 0 after a yes.

One more test is worth having for the second copy. A prompt stub that changes a byte outside the header in the program buffer before it answers yes should find that byte in the written file. That fails as soon as somebody simplifies the function by writing the preview copy. The comments at the top of the file and above EditCodeOption and RewriteProgramHeader also describe the question step, so I bring them in line with what the operator now sees.

@@ -1,7 +1,7 @@
 // "EditCodeOption" of both MCU8 executors: the program's code-option words handed to one of
 // three editor libraries (Drustel, which answers through "codeoption.ini"; Fennick and
 // Brenmoss, which answer in the buffer), taken back into the program data, offered to the
-// program file's header and shown again.
+// program file's header with a list of the words that change there, and shown again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -43,6 +43,8 @@
 constexpr size_t kHeaderField = 16;
 constexpr size_t kShiftedHeaderField = 272;
 constexpr size_t kShortestHeader = 25;
+// The question about the program file lists at most this many changed words.
+constexpr size_t kListedChanges = 16;
 constexpr uint64_t kWideValueMask = 0xFFFFFFFFFFFF;
 
 // The option list that Drustel's ICD and flash words stand for (version 1: the first three).
@@ -61,6 +63,10 @@
 
 // One character less than the field, which leaves room for the ending zero.
 std::string ChipNameField(const std::string& name) { return name.substr(0, kChipNameField - 1); }
+
+// The header lies behind the last whole block. 3100 bytes give block 3072 and are enough, since
+// 3097 are needed; exactly 3072 bytes have nothing behind the block.
+size_t HeaderBlockOf(size_t size) { return size / kHeaderBlock * kHeaderBlock; }
 
 uint32_t IniValue(const std::string& key) {
   return GetPrivateProfileInt(kCodeOptionSection, key.c_str(), 0, CodeOptionIniPath().c_str());
@@ -99,6 +105,23 @@
   bool passed_ = false;
 };
 
+// A line for each two-byte word behind the last whole block that differs between two programs of
+// the same size: its offset, the present word and the new one, as in "0xC12: 5678 -> 567A". A
+// list cut at kListedChanges ends with "...".
+std::string HeaderChangeText(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::string text;
+  size_t listed = 0;
+  for (size_t at = HeaderBlockOf(before.size()); at + 1 < before.size(); at += 2) {
+    const std::string oldWord = BytesToHexString(&before[at], 2);
+    const std::string newWord = BytesToHexString(&after[at], 2);
+    if (oldWord == newWord) continue;
+    if (listed == kListedChanges) return text + "\n...";
+    text += FormatText("\n0x%zX: %s -> %s", at, oldWord.c_str(), newWord.c_str());
+    ++listed;
+  }
+  return listed != 0 ? text : "\n文件中已是所选的代码选项值。";
+}
+
 // Nothing checks F against the library, so the type named by the caller must match the export's
 // real signature.
 template <class F>
@@ -131,7 +154,8 @@
 
 // The ini is seeded first because the call to Drustel carries just a name and flags, not the
 // words. The editors then either end the command or fill chosen, which goes into the program data,
-// then into the file's header where that applies, and last into the views.
+// then, where that applies and the operator agrees to the listed changes, into the file's header,
+// and last into the views.
 int CMCU8ExecutorBase::EditCodeOption(int checkOnly, const Json::Value&, Json::Value&) {
   if (checkOnly != 0) return 1;
   const int local = CheckLocalProgram(kLocalOnly);
@@ -327,40 +351,51 @@
 
 // Patches a copy of the program, writes it to the file and only then puts it into the buffer, so a
 // failed write leaves the buffer as it was. A user who declines gets 1, and the edit goes on
-// without touching the file.
+// without touching the file. The question lists the header words that change; where the header
+// cannot be patched it stands alone, and a yes then ends with 0.
 int CMCU8ExecutorBase::RewriteProgramHeader(const NEW_CODE_OPTIONS& chosen) {
-  if (ShowLibraryBox("您是否要修改本地hex文件中的代码选项值,请确认?", MB_YESNO | MB_ICONWARNING) != IDYES)
-    return 1;
-  std::vector<uint8_t> bytes;
-  {
+  // Without a program buffer the copy is empty, which patch refuses as too short.
+  const auto copyProgram = [&] {
+    std::vector<uint8_t> bytes;
     auto lock = BufferLock();
     uint32_t size = 0;
     const std::vector<uint8_t>* program = GetBuffer(BUFFER_PROGRAM, size);
-    if (program == nullptr) return 0;
-    bytes.assign(program->begin(), program->begin() + std::min<size_t>(size, program->size()));
-  }
-  // The header lies behind the last whole block. 3100 bytes give block 3072 and pass, since 3097
-  // are needed; exactly 3072 bytes have nothing behind the block and end with 0.
-  const size_t block = bytes.size() / kHeaderBlock * kHeaderBlock;
-  if (bytes.size() < block + kShortestHeader) return 0;
-  // The length test above does not cover the shifted field: with 3100 bytes it would start at 3072
-  // + 272 = 3344, and the writer's flag then stops the rewrite before the file is written.
-  const size_t field =
-      block + (InChipGroup(G::SERIES_HEADER_OFFSET, context_->bodyInfo) ? kShiftedHeaderField : kHeaderField);
-  CHeaderWriter header(bytes);
-  header.Number(field, chosen.oldValue, 4);
-  if (InChipGroup(G::SERIES_ICD_WORD, context_->bodyInfo) ||
-      InEditGroup(G::SERIES_WORD_LIST, G::SERIES_V1_WORD_LIST)) {
-    // The words go out last one first, over the four bytes just written: 0x5678, 0x1234, 0x9ABC
-    // become 9A BC 12 34 56 78.
-    for (int32_t i = chosen.list.count - 1, at = 0; i >= 0; --i, ++at)
-      header.Number(field + 2 * static_cast<size_t>(at), chosen.list.values[i], 2);
-  }
-  if (context_->hexData.isSpecial != 0) {
-    const uint64_t icdAndValue = uint64_t{ValueAt(chosen.list, 2) & 0xFFFF} << 32 | chosen.oldValue;
-    header.Number(field, chosen.wideValue.value_or(icdAndValue), 6);
-  }
-  if (header.Passed()) return 0;
+    if (program != nullptr)
+      bytes.assign(program->begin(), program->begin() + std::min<size_t>(size, program->size()));
+    return bytes;
+  };
+  const auto patch = [&](std::vector<uint8_t>& bytes) {
+    const size_t block = HeaderBlockOf(bytes.size());
+    if (bytes.size() < block + kShortestHeader) return false;
+    // The length test above does not cover the shifted field: with 3100 bytes it would start at
+    // 3072 + 272 = 3344, and the writer's flag then stops the rewrite before the file is written.
+    const size_t field = block + (InChipGroup(G::SERIES_HEADER_OFFSET, context_->bodyInfo) ? kShiftedHeaderField
+                                                                                           : kHeaderField);
+    CHeaderWriter header(bytes);
+    header.Number(field, chosen.oldValue, 4);
+    if (InChipGroup(G::SERIES_ICD_WORD, context_->bodyInfo) ||
+        InEditGroup(G::SERIES_WORD_LIST, G::SERIES_V1_WORD_LIST)) {
+      // The words go out last one first, over the four bytes just written: 0x5678, 0x1234, 0x9ABC
+      // become 9A BC 12 34 56 78.
+      for (int32_t i = chosen.list.count - 1, at = 0; i >= 0; --i, ++at)
+        header.Number(field + 2 * static_cast<size_t>(at), chosen.list.values[i], 2);
+    }
+    if (context_->hexData.isSpecial != 0) {
+      const uint64_t icdAndValue = uint64_t{ValueAt(chosen.list, 2) & 0xFFFF} << 32 | chosen.oldValue;
+      header.Number(field, chosen.wideValue.value_or(icdAndValue), 6);
+    }
+    return !header.Passed();
+  };
+  std::string question = "您是否要修改本地hex文件中的代码选项值,请确认?";
+  {
+    const std::vector<uint8_t> before = copyProgram();
+    std::vector<uint8_t> after = before;
+    if (patch(after)) question += HeaderChangeText(before, after);
+  }
+  if (ShowLibraryBox(question.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return 1;
+  // The box may have been open for long, so the file gets a copy taken after the answer.
+  std::vector<uint8_t> bytes = copyProgram();
+  if (!patch(bytes)) return 0;
   if (WriteFileBytes(context_->program.filePath.c_str(), bytes) == 0) {
     ShowLibraryBox("修改hex文件失败!", MB_ICONWARNING);
     return 0;
